In three-lane rounds, quick taps get lost. If the player taps Jump while a lane change is still running and lets go before it ends, no jump happens. Up or Down pressed in the air and let go shortly before landing is lost in the same way. Both moves should be remembered briefly and start as soon as the running one is over: the jump after the lane change, the lane change after the landing. A direction let go about ten frames or more before landing should still be ignored, and a remembered press must not survive a death or the end of the round's time.

The lane control reads its inputs as held flags and acts on them only in a frame where the action is allowed. A jump needs `jumpHeld` to be set while `p.airborne` is 0 and `laneChangeFrames` is 0. The two lane latches are computed only while `laneChangeFrames` is 0, and they come out as 0 whenever the player is in the air. Nothing records that a key was down in an earlier frame, so a press that starts and ends inside a forbidden stretch leaves no trace.

That stretch is not short. A lane change makes ten steps, and the counter returns to 0 on the 11th frame, so a quick Jump tap fits inside it easily. In a mode where the player dodges all the time, changing lanes and then jumping is a natural sequence, and today it works only if Jump is still down when the change is over. The same holds for Up or Down just before a landing.

Take a player on the bottom lane, with feet at 480, who taps Up and then has Jump down only in the fifth control frame of the change. In that frame the jump condition fails because `laneChangeFrames` is not 0. The player reaches 400 after ten steps and the counter rests at 0 in frame 11. In frame 12 `jumpHeld` is 0 again, so no jump starts. With the queue, frame 5 stores the jump with 10 frames to live, frame 11 leaves 4 of them, and frame 12 takes the press and jumps from 400.

For the other direction, suppose Up is last held four airborne control frames before the final one in the air. Today the latches are 0 in each of those frames, and after the landing `upHeld` is 0, so the player stays in the lane. With the queue, the press has 6 frames left when the landing happens, and the next control frame sets `laneUpLatched`. If Up had been let go twelve airborne frames earlier, its count would have run out and the landing would change nothing.

One slot is enough for the stored press. On the ground during a lane change the only thing worth queuing is a jump, and in the air it is a lane direction, so the newest press simply replaces an older one. Up and Down held together in the air store nothing, because they name no lane. The lifetime is `kLaneChangeSteps` frames, which is just long enough for a Jump tap in the second frame of a change to last until the change is over. I count control frames and not milliseconds, so the lifetime follows the same steps as the lane change itself.

I considered acting on the press immediately, by letting a jump interrupt a lane change. That would let the player take off between two lanes, and since a jump lands on `jumpStartY`, the feet would come down at a height that belongs to no lane. Waiting for the change to finish keeps every take-off where it is allowed now. Likewise, a lane change still starts only from the ground.

The existing pressed flags, `actionPressed` and `WasActionPressed`, are another candidate. Reading one clears it, and it has no age, so a Jump pressed long before could fire at an odd moment unless I cleared it at the right times anyway. The held flags are what this control function already uses, and they are sufficient here. If Jump is down during a lane change, it was not down when the change began, because the jump check comes first and would have taken off.

That argument does not hold for Jump in the air or for Up and Down during a lane change, since the key that started the move may simply still be down. Queuing those would need edge detection, otherwise an ordinary press would repeat itself. I leave both as they are and limit the queue to the two cases where a held flag is unambiguous enough. One consequence is that Up held since the take-off and released late in the jump also counts as a request, which seems reasonable for a player steering towards a lane.

The queue lives in variables that the round code knows nothing about, so stale state needs care. A restart may put `laneChangeFrames` or the player's `airborne` back to 0 in the middle of a move, and a leftover press would then fire on the first frame. To avoid this, a press counts only when `queueReady` is set, and that happens only when this code itself sees the player on the ground with no change running, or sees the landing. Any frame with a running move sets it back to 0. A press whose move vanished from outside is therefore dropped when the queue is next taken.

Two moments still need an explicit reset. At death the control function already sets `laneChangeFrames` to 0 and returns, so I clear the queue there. Once `timeLeft` is 0 the player runs off to the right and the round ends, so the queue is cleared there too, and a press from the last frames cannot reach the next round.

Held inputs keep their priority. A held Jump still takes off in the first free frame, exactly when it does now. On the first frame after landing, a held Down beats a queued Up, and the reverse holds as well. If Jump is held or queued while a direction is also wanted, the jump goes first, because the take-off sets `p.airborne` before the latches are computed. The queue is emptied in that frame whichever way it goes.

A test should pin down both examples, including that the jump comes in frame 12 and not earlier. It should also cover a direction that expires in a long jump, Up and Down held together in the air, and a press left behind when `laneChangeFrames` is set to 0 from outside, which must not produce a jump. Finally, a press queued before death or before the time runs out must have no effect afterwards.

@@ -30,8 +30,57 @@
 constexpr int32_t kRunOffEdge = 639;     // after the time is up the round ends here
 constexpr int32_t kRunOffSpeed = 4;
 constexpr int32_t kDeathDrift = -2;
+// Control frames a queued press stays good: the ten steps of a lane change.
+constexpr int32_t kQueueFrames = kLaneChangeSteps;
+
+// What a press asked for while another move was still running.
+enum QueuedMove : int32_t {
+  kQueuedNone = 0,
+  kQueuedJump = 1,      // Jump during a lane change
+  kQueuedLaneUp = 2,    // Up in the air
+  kQueuedLaneDown = 3,  // Down in the air
+};
+
+// The one queued press. The round code does not reset these values, so a press
+// counts only once the move it waited for was seen to end here.
+QueuedMove queuedMove = kQueuedNone;
+int32_t queuedFrames = 0;  // control frames the press stays good, 0 none
+int32_t queueReady = 0;    // the move it waited for has ended
 
 GameObject& Player() { return roundPool[0]; }
+
+void ClearQueuedMove() {
+  queuedMove = kQueuedNone;
+  queuedFrames = 0;
+  queueReady = 0;
+}
+
+void QueuePress(QueuedMove move) {
+  queuedMove = move;
+  queuedFrames = kQueueFrames;
+}
+
+// One control frame while a jump or a lane change runs: an older press ages,
+// a new one takes its place.
+void QueueWhileMoving(const GameObject& p) {
+  queueReady = 0;
+  if (queuedFrames > 0) queuedFrames -= 1;
+  if (queuedFrames == 0) queuedMove = kQueuedNone;
+  if (p.airborne != 0) {
+    // Up and Down together ask for no lane.
+    if (upHeld != 0 && downHeld == 0) QueuePress(kQueuedLaneUp);
+    if (downHeld != 0 && upHeld == 0) QueuePress(kQueuedLaneDown);
+  } else if (jumpHeld != 0) {
+    QueuePress(kQueuedJump);
+  }
+}
+
+// The press to carry out now that no move runs; the queue is empty afterwards.
+QueuedMove TakeQueuedMove() {
+  const QueuedMove move = queueReady != 0 ? queuedMove : kQueuedNone;
+  ClearQueuedMove();
+  return move;
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     PlayerAnimationStep();
     PlayerActionTransitionsSideView();
     p.velX = kDeathDrift;
+    ClearQueuedMove();
     laneChangeFrames = 0;
     return;
   }
@@ -72,8 +122,15 @@
     p.SetAnimation(PlayerWalk);
     PlaySoundEffect(kSoundFootsteps, 0);
   }
-  // 4. Jump.
-  if (jumpHeld != 0 && p.airborne == 0 && laneChangeFrames == 0) {
+  // 4. Jump. A press made while a jump or a lane change runs is queued and
+  // taken in the first frame after it.
+  QueuedMove queued = kQueuedNone;
+  if (p.airborne != 0 || laneChangeFrames != 0) {
+    QueueWhileMoving(p);
+  } else {
+    queued = TakeQueuedMove();
+  }
+  if ((jumpHeld != 0 || queued == kQueuedJump) && p.airborne == 0 && laneChangeFrames == 0) {
     p.SetAnimation(PlayerJump);
     p.airborne = 1;
     p.jumpPower = kJumpPower;
@@ -94,10 +151,13 @@
   // 7. Left and right, in the air as on the ground.
   if (leftHeld != 0) p.x -= p.walkSpeed;
   if (rightHeld != 0) p.x += p.walkSpeed;
-  // 8. A lane change starts only from the ground.
+  // 8. A lane change starts only from the ground; a held direction goes before
+  // one queued in the air.
   if (laneChangeFrames == 0) {
-    laneUpLatched = (upHeld != 0 && p.airborne == 0) ? 1 : 0;
-    laneDownLatched = (downHeld != 0 && p.airborne == 0) ? 1 : 0;
+    const bool wantsUp = upHeld != 0 || (queued == kQueuedLaneUp && downHeld == 0);
+    const bool wantsDown = downHeld != 0 || (queued == kQueuedLaneDown && upHeld == 0);
+    laneUpLatched = (wantsUp && p.airborne == 0) ? 1 : 0;
+    laneDownLatched = (wantsDown && p.airborne == 0) ? 1 : 0;
   }
   // 9. Ten steps of 8 px move one lane; the counter rests at 0 on the 11th frame.
   if (laneUpLatched != 0) {
@@ -120,6 +180,8 @@
       p.y += kLaneStepY;
     }
   }
+  // With no move running any more, a queued press may start in the next frame.
+  if (p.airborne == 0 && laneChangeFrames == 0) queueReady = 1;
   // 10. The end of a knock-back, and a dust puff at each run cycle.
   if (p.animation == PlayerKnockBack && p.animEnded != 0) {
     p.SetAnimation(PlayerWalk);
@@ -137,6 +199,7 @@
   if (timeLeft == 0) {
     if (p.rect.left >= kRunOffEdge) roundCleared = 1;
     p.x += kRunOffSpeed;
+    ClearQueuedMove();
     p.UpdateWorldRect();
     return;
   }
@@ -151,6 +214,7 @@
       if (p.y >= jumpStartY) {
         p.airborne = 0;
         p.y = jumpStartY;
+        queueReady = 1;  // a lane queued in the air may start now
         jumpStartY = 0;
       }
     }
